The desktop test presses only the mail link through a screen reader and never compares that press with a mouse click. It should cover the web link too, and check that both ways open the same address, so that a link which works only for mouse users is caught.

The present test presses `lblMail` through its `QAccessibleActionInterface` and expects `opened` to hold exactly the `mailto:` address. Nothing in this step presses `Label2`, and nothing clicks either link, so the step cannot show that a reader user and a mouse user get the same result. If the press action on `Label2` did nothing, `opened` would still hold its single `mailto:` entry and the check would pass.

I want both links to go through the same two steps: a press through the reader, then a click with the fixture's `click`. The press moves into a small helper next to `accessible`, because the loop then reads as two matching actions. The helper also improves a failure path. Today a failing `ASSERT_NE` on the action returns from the test before `platform::setUrlOpener({})`, so the test's opener stays installed. Inside a helper, the same assertion leaves only the helper, and the test goes on to restore the desktop's opener.

The recorder keeps collecting across the loop, so a correct run gives four entries: two for `Label2`, then two for `lblMail`. The old lines give one entry, the `mailto:` address. If the press on `Label2` opens nothing, the new lines collect three entries, and the size check fails before any index is read. That check has to be an `ASSERT_EQ`, since the comparisons after it index into the list.

For the mail link I keep the exact address and expect it from the press and from the click. For the web link I compare the two entries with each other and require the first to start with `http`. The shell call hands over only http, https and mailto addresses, so this prefix tells a web address from a mail one without fixing its full spelling here. That `LinkLabel` reacts to a click at its centre is probably so, as `QTest::mouseClick` aims there by default.

@@ -46,6 +46,14 @@
     return face;
 }
 
+// Presses a control the way a screen reader does.
+void pressThroughReader(QWidget* widget)
+{
+    QAccessibleActionInterface* action = accessible(widget)->actionInterface();
+    ASSERT_NE(action, nullptr) << widget->objectName().toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(WindowTest, AScreenReaderHearsWhatEachButtonLinkAndTheBusyPictureIs)
 {
     const struct {
@@ -74,11 +82,16 @@
         opened << address.toString();
         return true;
     });
-    QAccessibleActionInterface* action = accessible(control("lblMail"))->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    for (const char* link : {"Label2", "lblMail"}) {
+        pressThroughReader(control(link));
+        click(control(link));
+    }
     platform::setUrlOpener({});
-    EXPECT_EQ(opened, QStringList{"mailto:trovik@example.org"});
+    ASSERT_EQ(opened.size(), 4); // a press and a click for each link
+    EXPECT_TRUE(opened[0].startsWith(QLatin1String("http"))) << opened[0].toStdString();
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(opened[2], QString("mailto:trovik@example.org"));
+    EXPECT_EQ(opened[2], opened[3]);
 
     // The busy picture is an image with a name; the hidden frame holders are nothing to hear.
     QAccessibleInterface* busy = accessible(control("picZindel"));
